The tests hardly check the connection text we report about a device. The device record test expects a named network type for cellular only, and the agent header test leaves its connection field uncompared. A changed or misplaced wording could reach the service unnoticed. Pin the exact text of every connection kind in the device record, and check that the agent header carries the connection text.

The connection text is sent in two forms: as `networkType` in the device record and as field 4 of the agent text inside the base64 header. The record test expects "Cellular" from one monitor and empty text once the monitor is gone. The header test splits the decoded text into nine fields but skips fields 4 and 7, and its comment says why: the test does not set them. So a reworded "WiFi" or "No Connection" in the record would pass this test, and so would a header that always left its connection field empty.

For the record I extend the existing test with a table of the five values of `Reachability::Connection` and their texts: "No Connection", "WiFi", "Cellular", "Ethernet" and "Other". `Reachability::describe` documents exactly these. Each row goes through `AppInfo::connectionDescription()` and `AppInfo::uaModel().networkType`, because calling `describe` directly would not show that the text arrives in the record. I assign the fake's public `now` member on the monitor that is already installed instead of installing a new monitor per row. That also shows that the text follows the monitor's current kind, and it emits no change signal that these checks do not need.

The `unavailable` row matters most. A monitor that finds no network must give "No Connection", while a missing monitor gives empty text. At present only the second half of that distinction is checked here. With `now` set to `unavailable`, the present test has no expectation at all, whereas the new loop requires "No Connection" from both calls. The existing check without a monitor still comes last, so it now follows the "Other" row and still proves that the last kind seen does not linger.

For the header, one kind is enough, since the wording is pinned in the record and the header only has to put the text in the right place. I choose cellular because a test machine is unlikely to have that connection itself, so a match cannot easily come from the real network. With build "207" and model "Box 1", the present test accepts any value between those two fields, whether empty or wrong. The new check requires `fields[4]` to be "Cellular". I prefer this to another row for `agentText`, because that function receives the connection as an argument and cannot show that `agentHeader()` asks the monitor for it.

The monitor is process-wide, so the header test has to take its fake out again. I do that straight after the header has been built, because the `ASSERT_EQ` on the field count leaves the test early when it fails and would otherwise leave the fake installed for later tests. The comment about uncompared fields also has to change: of the two it names, only field 7, the user name, is still skipped, and it depends on the account that runs the test.

@@ -235,14 +235,20 @@
 {
     AppInfo::setInfoDictionary({{QStringLiteral("CFBundleVersion"), QStringLiteral("207")}});
     AppInfo::setMachineModelPath(writeScratchFile(QStringLiteral("model-a"), "Box 1\n"));
+    // Cellular, because a test machine is unlikely to have that connection itself.
+    ReachabilityManager::shared().setReachability(
+        std::make_shared<FakeReachability>(Reachability::Connection::cellular));
     const QString decoded = QString::fromUtf8(QByteArray::fromBase64(AppInfo::agentHeader().toLatin1()));
-    // split() keeps empty parts, so an empty network or user name still counts towards the nine.
-    // Those two, fields 4 and 7, are not compared because this test does not set them.
+    // Reset here already, since a failed size check below leaves the test early.
+    ReachabilityManager::shared().setReachability(nullptr);
+    // split() keeps empty parts, so an empty user name still counts towards the nine. That one,
+    // field 7, is not compared because it depends on the account that runs the test.
     const QStringList fields = decoded.split(QLatin1Char(';'));
     ASSERT_EQ(fields.size(), 9) << decoded.toStdString();
     EXPECT_EQ(fields[0], QStringLiteral("MacOS"));
     EXPECT_EQ(fields[1], AppInfo::systemVersion());
     EXPECT_EQ(fields[3], QStringLiteral("207"));
+    EXPECT_EQ(fields[4], QStringLiteral("Cellular"));
     EXPECT_EQ(fields[5], QStringLiteral("Box 1"));
     EXPECT_EQ(fields[6], QStringLiteral("Apple"));
     EXPECT_EQ(fields[8], QStringLiteral("0"));
@@ -314,6 +320,23 @@
     EXPECT_EQ(m.networkType, QStringLiteral("Cellular"));
     EXPECT_EQ(m.brand, QStringLiteral("Apple"));
 
+    // The texts go to the service, so their exact wording counts. The kind changes on the monitor
+    // already installed, as it does in a running program. A monitor that finds no network says so
+    // in words; only a missing monitor gives empty text.
+    struct Case { Reachability::Connection kind; const char *text; };
+    const Case cases[] = {
+        {Reachability::Connection::unavailable, "No Connection"},
+        {Reachability::Connection::wifi, "WiFi"},
+        {Reachability::Connection::cellular, "Cellular"},
+        {Reachability::Connection::ethernet, "Ethernet"},
+        {Reachability::Connection::other, "Other"},
+    };
+    for (const auto &c : cases) {
+        monitor->now = c.kind;
+        EXPECT_EQ(AppInfo::connectionDescription(), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(AppInfo::uaModel().networkType, QString::fromLatin1(c.text)) << c.text;
+    }
+
     // Without a monitor the network type is empty text, not the last kind seen.
     ReachabilityManager::shared().setReachability(nullptr);
     EXPECT_EQ(AppInfo::uaModel().networkType, QString());
